The thumbnail benchmark's GdkPixbuf / store ratio divides total times, so it is misleading whenever SOURCE_FOLDER and PNG_FOLDER hold different numbers of files. The ratio should compare the cost of one file on each side, and the output should say so. If either folder has no matching files, the run should stop with an error and status 1, because no comparison is possible.

The benchmark ends by taking `a = median(ours)` and `b = median(reference)` and printing `b / a` as "GdkPixbuf / store". Both medians are totals for a whole pass, as the header says: "in milliseconds for all files". The number of stored thumbnails comes from `entries.size()` and the number of PNGs from `pngs.size()`. These come from two separate folder arguments, and nothing in the final calculation relates one count to the other. The quotient therefore mixes the speed of each reader with the number of files each one was given.

Take 200 stored thumbnails read in 20 ms and 100 PNGs read in 30 ms. The present line prints 30 / 20, which is 1.5. One thumbnail costs 0.1 ms and one PNG costs 0.3 ms, so the store is really three times as fast per file, and the new calculation prints 3.0. When the counts are equal they cancel out: 12 ms and 30 ms for the same number of files still give 2.5. Comparisons between matching folders therefore keep their value.

I considered requiring equal counts and stopping otherwise. That would reject useful runs, since a freedesktop thumbnail folder probably holds PNGs for many files outside the source folder, and the header does not ask for matching folders. Truncating the longer list would also work, but it throws away samples and changes the totals that are printed. Dividing each median by its own count leaves the timed work and both millisecond figures as they are, and only corrects the ratio. I change the label to "GdkPixbuf / store per file", because otherwise a reader who divides the two printed totals would get a different number with no explanation. Anything that matches the old label text would have to follow, though I know of nothing that does.

Dividing by a count makes the empty folder a case I have to settle. It is already a problem today: with no PNGs, `b` is the time of an empty loop and the ratio comes out near 0, while with no JPEGs `a` is close to zero and the ratio becomes huge or infinite. The checks for incomplete passes probably do not catch this, since zero files read out of zero looks complete. I test both lists before the first round and report the folder and the pattern that matched nothing. I return 1, because the command line has the right form and it is the data that is missing. A mistyped folder path probably ends up here too, as an empty listing.

The header comment needs to match, since it mentions only "the ratio" right after describing totals for all files. A test of the program should pin down that an empty folder on either side gives status 1 and no result line. The ratio itself depends on real timings, so a test cannot expect a fixed value. It can check that the ratio agrees with the printed totals divided by their counts, within the rounding to one decimal.

@@ -3,7 +3,8 @@
 // reads the thumbnail of every JPEG of SOURCE_FOLDER from the database in DB_FOLDER through
 // ImageSlot::LoadThumbnail (a lookup, a small JPEG decode, the slot filled), and every PNG of
 // PNG_FOLDER (freedesktop thumbnails) through GdkPixbuf. Prints the median of ROUNDS for each, in
-// milliseconds for all files, and the ratio.
+// milliseconds for all files, and the ratio of the times per file, so the two folders may hold
+// different numbers of files. Each must hold at least one.
 #include "decode/DecodeSettings.h"
 #include "decode/DecoderTables.h"
 #include "decode/ImageSlot.h"
@@ -71,6 +72,17 @@
     // a value to index.
     const int rounds = std::max(1, std::atoi(argv[4]));
 
+    // Without files a side has no time per file, and its passes would still count as complete (0 of
+    // 0 read), so an empty folder ends the run here.
+    if (entries.empty()) {
+        std::fprintf(stderr, "no *.jpg files in %s\n", argv[2]);
+        return 1;
+    }
+    if (pngs.isEmpty()) {
+        std::fprintf(stderr, "no *.png files in %s\n", argv[3]);
+        return 1;
+    }
+
     std::vector<double> ours, reference;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -112,11 +124,15 @@
         }
     }
     const double a = median(ours), b = median(reference);
-    // The ratio is PNG time over store time: 12 ms for the store and 30 ms for the PNGs print 2.5,
-    // and a value below 1 means the PNGs were faster.
+    // The folders may hold different numbers of files, so the totals are not compared directly.
+    const double storePerFile = a / static_cast<double>(entries.size());
+    const double pngPerFile = b / static_cast<double>(pngs.size());
+    // The ratio is PNG time over store time, each for one file: 200 thumbnails in 20 ms (0.1 ms
+    // each) and 100 PNGs in 30 ms (0.3 ms each) print 3.0, and a value below 1 means a PNG was
+    // faster to read.
     std::printf(
         "%zu stored thumbnails: %.1f ms; %lld freedesktop PNGs with GdkPixbuf: %.1f ms; "
-        "GdkPixbuf / store: %.1f\n",
-        entries.size(), a, static_cast<long long>(pngs.size()), b, b / a);
+        "GdkPixbuf / store per file: %.1f\n",
+        entries.size(), a, static_cast<long long>(pngs.size()), b, pngPerFile / storePerFile);
     return 0;
 }
